When the room client refuses a call, the level HUD carries on as if it had worked. A refused leave still closes the pause menu and blocks further presses. A refused load of the next round keeps the loading spinner up, and a failed checksum stops the level without a word. Tell the player in these cases, also when there is no room to leave, and keep a way out open. Leaving without a connection must still reach the main screen. Log hearts or a music setting that could not be stored, a result panel skipped for lack of a room, and an unusable "pl" property in room play.

The weakness is the same in several places: a call reports failure through its return value, and the HUD does not look at it. RoomClient::LeaveRoom, LoadScene and SetCustomProperties all return bool, and so does SavoroX::SetBool. Two of these ignored results can leave the player stuck, so I start with those and then treat the milder ones.

The worst case is OnBtnLeaveRoomClick. When the client is in a room, the method sets isLeaving_, switches the touch controls off, hides btnPause and holderPause, and only then calls room.LeaveRoom(). The comment there says that the left-room notice moves the scene on. If LeaveRoom returns false, that notice has no reason to come, yet isLeaving_ is already true and the menu is gone. The analytics event for leaving is logged as well, although nobody has left.

Take LevelId() equal to 2, a live connection, and a refused LeaveRoom. Under the present lines level is "3", the menu closes, "Online_3_Back" is logged, and the next press stops at the isLeaving_ test. Under the new lines left is false and IsConnected() is true, so the method reports the failure and returns before any of that state changes. The console line reads "CameraUI: Leave room: level 3, connected, in a room", no level end is logged, and the same button works again.

I prefer asking for the leave first to undoing the state afterwards. Undoing would mean deciding which panel to bring back, and LevelBase also calls OnBtnLeaveRoomClick itself, so the pause menu need not be the panel that was open. The earlier call is safe because the room client delivers its notices only from Pump, so nothing reacts to the leave in the middle of this method.

The present code also returns silently when the client is connected but in no room. That case gives left == false with a connection too, so it falls into the same branch and gets the same message. A press that does nothing should at least say so. The case without a connection keeps its own way out through SceneFade::To("NewMain"), and it now also covers a client that still holds a room but has lost its link and refuses the leave. Waiting for a left-room notice would be pointless there.

The second stuck state is at the end of UpdateRestartCountdown. It shows the loading spinner, calls room.LoadScene("Level") and sets isStop whatever the result. If the load is refused, no new scene arrives to replace the spinner, and isStop keeps the request from being made again. The player looks at a spinner that has nothing to wait for.

I considered leaving isStop false after a refusal so that the load is tried again. That would repeat the request and the message on each following frame, since countDown has already passed RESTART_SECONDS. A refusal probably comes from a state that does not mend within a frame anyway. So isStop stays true, the countdown label goes away, btnBackInGameOver is shown, and the player is told to go back and start again. The restart button is not brought back, because the countdown it would serve has ended.

The heart counts are a smaller matter. With LiveOfRed() at 0 and LiveOfBlue() at 3, the master client writes "rh" as 1 and "bh" as 3, and both versions pass those values. If SetCustomProperties refuses them, the present code says nothing and the next round probably starts with the counts the room held before. The new lines log a warning that contains "rh 1, bh 3" and still ask for the load, since a round with old hearts is better than none.

HandleLockstepEventCallback stops the simulation when the checksums disagree, and from the player's side the game simply freezes. I pause first, exactly as now, and then explain that the two devices no longer agree and that the match has to be started again. The tick goes to the log because it is the first thing one wants to know about a desync. The HUD also has a desync panel, but the level runtime may drive that for its own notices, which would have to be checked, so I use the common dialog here.

These messages share one small helper, ReportFailure, which writes a console warning and calls CommonDialog::Notify when a dialog exists. Notify is the right entry point because it replaces a running spinner without running the OK action. The dialog's callback slots keep their values after they run, so the helper calls ClearAllAction first; otherwise OK on a failure message might run an action left by an earlier use. A second helper, DescribeConnection, puts the state of the room client into words, so the log tells a lost link from a refusal while connected.

In btnClickSpeaker, a false result from SetBool means that the store failed, although the value is still kept for this run. The volume is applied in either case, so the player hears the right thing now and may find the old setting after the next start. A dialog would be too much for that in the middle of a level, so I only log it.

ShowGameOver has two silent spots. Outside a room it returns without showing anything, and that return must stay because it guards CurrentRoom further down. I log the title and reason that were dropped, but only when isShow is true, since a request to hide the panel loses nothing. For the "pl" property, a missing value and one that is no bool both count as false, and that remains. The name labels may then be swapped, however, so the warning says which of the two it was. I leave single play out of it, because the property probably has no use there and the line would only be noise.

No signature changes, and where the calls succeed the panels, scene names and analytics names are what they are today. The order inside OnBtnLeaveRoomClick does shift, with LeaveRoom now ahead of the panel changes, but nothing visible happens between the two. The file's opening comment gets a sentence on how failures are treated, because the next method that calls the room client should follow the same rule.

A test should pin down the stuck states first. With a client that is connected but in no room, a press on leave keeps IsLeaving() false, leaves the pause panel active and shows the dialog. With a refused scene load, the dialog is shown but not spinning, the back button is active, and further frames request no second load; whether a client without a scene loader refuses the load has to be checked before a test relies on it. For the checksum case, calling HandleLockstepEventCallback on a fake level should pause it once and show the dialog, and without a dialog in the scene it should still pause. The log lines can be checked through the log's capture hook.

@@ -5,7 +5,9 @@
  * input mode, counts down to a restart and refreshes the connection marks. Pausing, reviving, the
  * guide and the result panel share the pause button and the touch controls, so each method that
  * opens or closes a panel has to leave both in the right state. isShowRevive and isLeaving_ block
- * presses that would come at the wrong moment.
+ * presses that would come at the wrong moment. A refused room call must not leave the player
+ * waiting for something that will not come: what stops the game is told in the common dialog, and
+ * what only loses a value is logged.
  */
 #include "game/screens/CameraUI.h"
 
@@ -53,6 +55,27 @@
 constexpr float HintSwing = 0.35f;
 constexpr float HintSwingSeconds = 1.0f;
 constexpr float LikePulseSeconds = 0.5f;
+
+// The room client's state in words for the console, such as "connected, in no room". Offline mode
+// is asked first because it counts as connected too.
+std::string DescribeConnection(const Rooms::RoomClient& room)
+{
+    const std::string link = room.IsOfflineMode() ? "offline mode" : room.IsConnected() ? "connected" : "not connected";
+    return link + (room.InRoom() ? ", in a room" : ", in no room");
+}
+
+// Tells the player of a failure in the common dialog and logs it with `detail`, which is meant for
+// whoever looks for the cause. Without a dialog the console line is all there is.
+void ReportFailure(const std::string& title, const std::string& content, const std::string& detail)
+{
+    Engine::Log::Warning("CameraUI: " + title + ": " + detail);
+    CommonDialog* dialog = CommonDialog::Instance();
+    if (!dialog)
+        return;
+    // The callback slots keep the actions of an earlier use; OK on this notice must not run them.
+    dialog->ClearAllAction();
+    dialog->Notify(title, content);
+}
 } // namespace
 
 void CameraUI::Describe(Engine::FieldSet<CameraUI>& f)
@@ -238,8 +261,13 @@
 // so the level is stopped instead of playing on.
 void CameraUI::HandleLockstepEventCallback()
 {
-    if (level_)
-        level_->PauseSimulation();
+    if (!level_)
+        return;
+    level_->PauseSimulation();
+    // Without a word the stopped level would look like a hang.
+    ReportFailure("Match stopped",
+                  "The two devices no longer agree on the game. Please leave the room and start again.",
+                  "lockstep checksums differ at tick " + std::to_string(level_->Ticks()));
 }
 
 // Counts only while both characters are ready, and only until the scene load has been asked for.
@@ -261,14 +289,27 @@
     Rooms::RoomClient& room = Manager::MatchRoom::Client();
     // The room's properties are shared, so one client alone writes them. Each character takes at
     // least one heart into the next round: 0 left is stored as 1, 3 as 3.
-    if (room.IsMasterClient())
-        room.SetCustomProperties({{"rh", std::max(1, level_->LiveOfRed())}, {"bh", std::max(1, level_->LiveOfBlue())}});
+    if (room.IsMasterClient()) {
+        const int red = std::max(1, level_->LiveOfRed());
+        const int blue = std::max(1, level_->LiveOfBlue());
+        // A refused write does not hold up the next round; it only starts with other hearts.
+        if (!room.SetCustomProperties({{"rh", red}, {"bh", blue}}))
+            Engine::Log::Warning("CameraUI: hearts for the next round not stored (rh " + std::to_string(red) +
+                                 ", bh " + std::to_string(blue) + "): " + DescribeConnection(room));
+    }
     if (CommonDialog* dialog = CommonDialog::Instance())
         dialog->ShowLoading();
-    room.LoadScene("Level");
     // The frames until the new scene is up would otherwise pass the limit again and repeat the
-    // load.
+    // load. After a refusal it stays set too, or each frame would ask and fail anew.
     isStop = true;
+    if (room.LoadScene("Level"))
+        return;
+    // No new scene will come to take the spinner away. The notice replaces it, and the player gets
+    // the back button as the way out.
+    Show(txtGameWillRestart, false);
+    Show(btnBackInGameOver, true);
+    ReportFailure("Game not started", "The next game could not be loaded. Please go back and start again.",
+                  "scene load refused: " + DescribeConnection(room));
 }
 
 void CameraUI::UpdateConnectionMarks()
@@ -458,7 +499,10 @@
     if (!toggle)
         return;
     // Stored as well as applied, since OnBtnContinueClick reads this key to choose the volume.
-    Manager::SavoroX::SetBool(Manager::GameConfig::ON_MUSIC_KEY, toggle->IsOn());
+    // After a failed write the value still holds for this run, so the volume follows it either way.
+    if (!Manager::SavoroX::SetBool(Manager::GameConfig::ON_MUSIC_KEY, toggle->IsOn()))
+        Engine::Log::Warning(std::string("CameraUI: music setting '") + (toggle->IsOn() ? "on" : "off") +
+                             "' not stored; it holds for this run only");
     SetMusicVolume(toggle->IsOn() ? Manager::GameConfig::MAX_VALUE_MUSIC : 0.0f, false);
 }
 
@@ -478,20 +522,23 @@
         return;
     Rooms::RoomClient& room = Manager::MatchRoom::Client();
     const std::string level = std::to_string((level_ ? level_->LevelId() : 0) + 1);
-    const bool inRoom = room.InRoom();
-    // Connected but in no room fits neither way out below. Returning before isLeaving_ is set
-    // keeps the menu usable and lets the player press again.
-    if (!inRoom && room.IsConnected())
-        return;
+    // Asked for before anything is closed, so that a refusal leaves the screen as it is.
+    const bool left = room.InRoom() && room.LeaveRoom();
+    // Connected, but with the leave refused or no room to leave, fits neither way out below.
+    // Returning before isLeaving_ is set keeps the menu usable and lets the player press again.
+    if (!left && room.IsConnected()) {
+        ReportFailure("Leave room", "The room could not be left. Please try again in a moment.",
+                      "level " + level + ", " + DescribeConnection(room));
+        return;
+    }
     isLeaving_ = true;
     SetTouchControls(false);
     Show(btnPause, false);
     Show(holderPause, false);
-    if (inRoom) {
+    if (left) {
         // The left-room notice moves the scene on.
-        room.LeaveRoom();
         LevelAnalytics::LogLevelEnd("Online_" + level + "_Back");
-    } else if (!room.IsConnected()) {
+    } else {
         // Without a connection no left-room notice will come, so the scene change is started here.
         LevelAnalytics::LogLevelEnd("Offline_" + level + "_Back");
         Transition::SceneFade::To("NewMain");
@@ -551,9 +598,14 @@
 {
     Rooms::RoomClient& room = Manager::MatchRoom::Client();
     // Besides keeping the panel to room play, this guards the use of CurrentRoom below, which is
-    // not tested for null.
-    if (!room.InRoom())
-        return;
+    // not tested for null. The result is lost to the player then, so it is at least logged; a call
+    // that only hides the panel loses nothing.
+    if (!room.InRoom()) {
+        if (isShow)
+            Engine::Log::Warning("CameraUI: result panel not shown, " + DescribeConnection(room) + ": " + title +
+                                 " (" + reason + ")");
+        return;
+    }
     Show(holderGameOver, isShow);
     SetTouchControls(!isShow);
     Show(btnPause, false);
@@ -591,9 +643,17 @@
 
     const Rooms::Room* current = room.CurrentRoom();
     bool pl = false;
-    // A missing "pl" property, or one that is no bool, counts as false.
-    if (auto found = current->properties.find("pl"); found != current->properties.end())
-        pl = found->second.AsBool().value_or(false);
+    // A missing "pl" property, or one that is no bool, counts as false. The two names may then
+    // stand under the wrong characters, which is worth a line unless one player plays alone.
+    std::string problem = "is missing";
+    if (auto found = current->properties.find("pl"); found != current->properties.end()) {
+        const auto value = found->second.AsBool();
+        problem = value.has_value() ? "" : "is no bool";
+        pl = value.value_or(false);
+    }
+    if (!problem.empty() && !IsSinglePlay())
+        Engine::Log::Warning("CameraUI: room property \"pl\" " + problem +
+                             "; the names on the result panel may be swapped");
     for (const Rooms::Player& player : current->players) {
         // "pl" tells whether the room's master plays fire. When it is true the master's name goes
         // to the fire label; when it is false the master gets the water label and the other player
